The rule for when a lens-flare wedge lights a pixel, and by how much, is written out separately in `flareWedgeLight`, `flareCanShine` and `shiningFlare`, partly with divisions and partly with the products that replace them. `addFlareLightWith` also chooses between two different calculations depending on `skipDarkNoise`. Changing the flare's cut-off or its noise limit therefore means several matching changes, and a missed one silently makes the fast and plain renders disagree. Please state the rule once and have all the flare paths use it. Pixel results must stay the same, and dark pixels must still skip the streak noise when asked.

The light of one flare wedge follows a small formula. A wedge that holds the pixel's angle has a weight q, and v is q times the remaining distance `s.flareOuter - at.r` times the noise, divided by `s.flareHalf * s.flareExtent` and truncated. The wedge adds `2 * v - 80` where that is positive. Today this formula appears in three functions, and not always in the same form.

`flareWedgeLight` writes it directly, with a division for every wedge. `flareCanShine` writes it twice with the noise fixed at 255: once for the greatest possible weight as an early way out, and once inside its walk. `shiningFlare` uses the equivalent product test, comparing against 41 times the divisor, and then subtracts 80 again when it sums the light. The numbers 80, 41 and 255 are therefore tied together by arithmetic but repeated as bare literals.

That repetition is the weakness I want to remove. If someone changes 80 to 60, the 41 has to become 31 in each product test, and both divided forms in `flareCanShine` have to follow. If one is missed, the path that skips dark noise either drops light that the plain path shows or takes noise for pixels that cannot shine. Nothing in the code makes the compiler notice.

`addFlareLightWith` makes this worse because its two modes use different calculations. With `skipDarkNoise` it calls `shiningFlare`; without it, it takes the noise and calls `flareWedgeLight`. The only intended difference is whether the noise is taken for a pixel that cannot be lit, yet the light itself is also calculated by different code.

I plan to split the work into two steps that every path shares. The first walks the wedges once and records the weights that hold the angle, together with the distance factor and the divisor that all their light has in common. The second either asks whether those wedges can shine at all, or sums their light for a given noise. `shiningFlare` already keeps the weights in an array of 100, so this makes an idea that is already there available to the other functions.

For the threshold I keep the product form, because it avoids a division for each dark wedge. For a positive divisor, the truncated quotient is at least 41 exactly when the product is at least 41 times the divisor, and 41 is the smallest v for which `2 * v - 80` is positive. I derive 41 from 80 in a constant, so the two can no longer drift apart. The remaining division is only done for wedges that really add light.

The question of whether any wedge can shine also becomes simpler. All held wedges at one pixel share the same distance factor and divisor, so with a positive distance factor the heaviest wedge gives the largest product. If it does not shine at noise 255, no lighter wedge does. I therefore record the heaviest weight during the walk and test it once. With a distance factor of zero or below, no product is positive and the answer is false for every wedge, which is also what the divided form gives.

Take a frame with `flareHalf` 100 and `flareExtent` 1000, and a pixel 700 units inside `flareOuter`, so the divisor is 100000 and the bound is 4100000. A wedge of weight 60 at noise 255 has the product 10710000. Present `flareWedgeLight` gets v = 107 and adds 134. The new sum passes the bound, divides to the same 107 and adds 134 as well. At noise 100 the product is 4200000, v is 42, and both forms add 4.

The boundary matters more. At the same pixel and noise 255, a weight of 23 gives the product 4105500, so v is 41 and the light is 2, while a weight of 22 gives 3927000, so v is 39 and the light is nothing. The product test accepts the first and rejects the second, in agreement with the divided form. If the pixel is held by wedges of weight 22 and 60, the heaviest is 60 and the pixel can shine, which is the answer today's walk reaches through its second wedge.

One detail needs care: the divisor is positive only when `flareHalf` is. `flareWedgeLight` has no guard for this today, yet it divides by the same product whenever a wedge is held, so it already relies on a held wedge implying a positive half width. In the new form a pixel with no held wedge sums nothing whatever the divisor is, and the shine test asks for at least one held wedge before it compares products. A zero or negative divisor then cannot turn an empty set into a shining one.

`flareCanShine` and `shiningFlare` both reject a pixel by distance before they walk any wedge, and I keep that check as one shared function. It rests on the statement in the present comment that a weight is at most h. The plain mode of `addFlareLightWith` does not use this check, so it still takes the streak noise at dark pixels, as the argument promises. In the skipping mode the noise callback runs only after both tests have passed, which is also true now.

With one calculation behind both modes, the visitor passed to `forWedgesAt` no longer needs to return a value. Its only user that stopped early was `flareCanShine`, which will now finish the walk. That costs it a few extra weights in the worst case, but the pixel path in `shiningFlare` already visits every held wedge, so rendering does not gain any walking. I considered keeping the early exit as an option and decided that a second kind of walk would bring back part of the duplication.

I leave the public signatures alone. The span renderer calls `addShiningFlareLight` with its own noise source, and the tests call `addFlareLightWith`, `flareWedgeLight` and `flareCanShine` directly, so each keeps its arguments and its meaning. `flareWedgeLight` still accepts any noise value from its caller, since the 255 limit enters only the questions about whether light is possible. The products also have the same factors as before, so the existing bound of 2^56 on their size still applies.

Existing tests compare the plain and skipping modes, and the indexed and unindexed walks. Those comparisons still pin down the skipping and the index, but once both modes share their arithmetic they can no longer expose a mistake in the formula itself. I would therefore want a test with absolute values, such as the weights 22 and 23 above on either side of the threshold, and one that checks that `flareCanShine` agrees with `flareWedgeLight` at noise 255 being above zero. A counting noise source would also show that a dark pixel never asks for the noise through `addShiningFlareLight`.

@@ -175,6 +175,13 @@
 
 namespace {
 
+// A wedge of weight q that holds the pixel's angle adds 2 v - kWedgeFloor
+// where that is above 0, with v = q (Fo - r) noise / (h Fe) truncated.
+constexpr int64_t kWedgeFloor = 80;
+// The least v that lights, and the brightest streak noise.
+constexpr int64_t kLeastLitValue = kWedgeFloor / 2 + 1;
+constexpr int64_t kBrightestNoise = 255;
+
 // Whether flare wedge i holds the angle, and then its weight q = d^2 / h
 // for the angular distance d from the wedge's nearer edge, folded at h.
 bool wedgeHolds(const SunFrame& s, const SunTables& t, int32_t i, int64_t angle) {
@@ -206,14 +213,60 @@
     const FlareWedgeIndex* index = sun.flareWedges;
     if (index != nullptr && angle >= 0 && angle < kFlareAngleEnd) {
         const int32_t k = index->intervalOf[angle];
-        for (int32_t j = index->listStart[k]; j < index->listStart[k + 1]; ++j) {
-            if (visit(int32_t(index->wedges[j]))) return;
-        }
+        for (int32_t j = index->listStart[k]; j < index->listStart[k + 1]; ++j) visit(int32_t(index->wedges[j]));
         return;
     }
-    for (int32_t i = 0; i < sun.frame.flareCount; ++i) {
-        if (visit(i)) return;
-    }
+    for (int32_t i = 0; i < sun.frame.flareCount; ++i) visit(i);
+}
+
+// The weights of the wedges that hold a pixel's angle, found in one walk,
+// and the factors that their light shares.
+struct HeldWedges {
+    int64_t weights[100];
+    int32_t count;
+    int64_t heaviest;
+    int64_t reach;    // Fo - r
+    int64_t divisor;  // h Fe, above 0 where a wedge is held
+};
+
+void findHeldWedges(const SunContext& sun, const SunOffset& at, HeldWedges* held) {
+    const SunFrame& s = sun.frame;
+    held->count = 0;
+    held->heaviest = 0;
+    held->reach = s.flareOuter - at.r;
+    held->divisor = s.flareHalf * s.flareExtent;
+    forWedgesAt(sun, at.angle, [&](int32_t i) {
+        int64_t q;
+        if (!wedgeWeight(s, *sun.tables, sun.flareWedges, i, at.angle, &q)) return;
+        held->weights[held->count++] = q;
+        held->heaviest = max64(held->heaviest, q);
+    });
+}
+
+// For b > 0, a / b truncated is at least kLeastLitValue exactly when
+// a >= kLeastLitValue b: the tests below need no division. (The products
+// stay below 2^56 for any frame.)
+
+// False where the distance alone keeps every wedge dark: no weight exceeds h.
+bool distanceCanShine(const SunFrame& s, int64_t r) {
+    return (s.flareOuter - r) * kBrightestNoise >= kLeastLitValue * s.flareExtent;
+}
+
+// Whether some noise lights a held wedge: the heaviest shines first.
+bool wedgesCanShine(const HeldWedges& held) {
+    return held.count > 0 && held.heaviest * held.reach * kBrightestNoise >= kLeastLitValue * held.divisor;
+}
+
+// The summed light of the held wedges; only those that add any divide.
+int64_t heldWedgeLight(const HeldWedges& held, int64_t noise) {
+    const int64_t lit = held.reach * noise;
+    const int64_t shineBound = kLeastLitValue * held.divisor;
+    int64_t light = 0;
+    for (int32_t k = 0; k < held.count; ++k) {
+        const int64_t product = held.weights[k] * lit;
+        if (product >= shineBound) light += 2 * (product / held.divisor) - kWedgeFloor;
+    }
+    return light;
 }
 
 // Adds the angles first..last (clipped to 0..16384) as interval edges.
@@ -261,32 +314,18 @@
 }
 
 int64_t flareWedgeLight(const SunContext& sun, const SunOffset& at, int64_t noise) {
-    const SunFrame& s = sun.frame;
-    int64_t light = 0;
-    forWedgesAt(sun, at.angle, [&](int32_t i) {
-        int64_t q;
-        if (!wedgeWeight(s, *sun.tables, sun.flareWedges, i, at.angle, &q)) return false;
-        const int64_t v = (q * (s.flareOuter - at.r) * noise) / (s.flareHalf * s.flareExtent);
-        if (2 * v - 80 > 0) light += 2 * v - 80;
-        return false;
-    });
-    return light;
+    HeldWedges held;
+    findHeldWedges(sun, at, &held);
+    return heldWedgeLight(held, noise);
 }
 
 bool flareCanShine(const SunContext& sun, const SunOffset& at) {
     const SunFrame& s = sun.frame;
     if (s.flareCount <= 0 || s.flareHalf <= 0) return false;
-    // A wedge's q is at most h, so no term exceeds (Fo - r) 255 / Fe.
-    const int64_t brightest = ((s.flareOuter - at.r) * 255) / s.flareExtent;
-    if (2 * brightest - 80 <= 0) return false;
-    bool shines = false;
-    forWedgesAt(sun, at.angle, [&](int32_t i) {
-        int64_t q;
-        if (!wedgeWeight(s, *sun.tables, sun.flareWedges, i, at.angle, &q)) return false;
-        shines = 2 * ((q * (s.flareOuter - at.r) * 255) / (s.flareHalf * s.flareExtent)) - 80 > 0;
-        return shines;
-    });
-    return shines;
+    if (!distanceCanShine(s, at.r)) return false;
+    HeldWedges held;
+    findHeldWedges(sun, at, &held);
+    return wedgesCanShine(held);
 }
 
 int32_t flareStreakNoise(const SunContext& sun, const SunOffset& at) {
@@ -304,41 +343,18 @@
     return clampInt64(value * s.flareGain / 2, 0, 32768);
 }
 
-// flareCanShine and flareWedgeLight in one walk of the wedges: the weight
-// q of each wedge holding the angle is found once and kept for both. Zero
-// where no noise can light a wedge (the streak noise is then not taken).
+// The flare value of a pixel from one walk of the wedges. With
+// skipDarkNoise it is zero where no noise can light a wedge, and the streak
+// noise is then not taken; without, the noise is taken in any case.
 template <typename StreakNoise>
-int64_t shiningFlare(const SunContext& sun, const SunOffset& at, StreakNoise streakNoise) {
-    const SunFrame& s = sun.frame;
-    // With a >= 0 and b > 0, 2 (a / b) - 80 > 0 exactly when a >= 41 b: the
-    // tests below need no division. (reach > 0 within the annulus; the
-    // products stay below 2^56 for any frame.)
-    const int64_t reach = s.flareOuter - at.r;
-    if (reach * 255 < 41 * s.flareExtent) return 0;
-    const int64_t divisor = s.flareHalf * s.flareExtent;
-    const int64_t shineBound = 41 * divisor;
-    int64_t weights[100];
-    int32_t held = 0;
-    bool shines = false;
-    forWedgesAt(sun, at.angle, [&](int32_t i) {
-        int64_t q;
-        if (!wedgeWeight(s, *sun.tables, sun.flareWedges, i, at.angle, &q)) return false;
-        weights[held++] = q;
-        shines = shines || q * reach * 255 >= shineBound;
-        return false;
-    });
-    if (!shines) return 0;
+int64_t flareValueAt(const SunContext& sun, const SunOffset& at, bool skipDarkNoise, StreakNoise streakNoise) {
+    const SunFrame& s = sun.frame;
+    if (skipDarkNoise && !distanceCanShine(s, at.r)) return 0;
+    HeldWedges held;
+    findHeldWedges(sun, at, &held);
+    if (skipDarkNoise && !wedgesCanShine(held)) return 0;
     const int64_t noise = streakNoise();
-    // As above, a wedge adds light exactly when q reach noise >= 41 d; the
-    // others need no division.
-    const int64_t lit = reach * noise;
-    int64_t light = 0;
-    for (int32_t k = 0; k < held; ++k) {
-        const int64_t product = weights[k] * lit;
-        if (product < shineBound) continue;
-        light += 2 * (product / divisor) - 80;
-    }
-    return scaledFlare(s, noise, light);
+    return scaledFlare(s, noise, heldWedgeLight(held, noise));
 }
 
 // The flare light of a pixel from its value `scaled` found by flareValue
@@ -358,19 +374,15 @@
 void addFlareLightWith(const SunContext& sun, const SunOffset& at, bool skipDarkNoise, int64_t total[3]) {
     addFlareLightOf(
         sun, at,
-        [&] {
-            // Each wedge's term grows with the noise, which is at most 255:
-            // where even that lights nothing, no noise can.
-            if (skipDarkNoise) return shiningFlare(sun, at, [&] { return flareStreakNoise(sun, at); });
-            const int32_t noise = flareStreakNoise(sun, at);
-            return scaledFlare(sun.frame, noise, flareWedgeLight(sun, at, noise));
-        },
+        // Each wedge's term grows with the noise, which is at most
+        // kBrightestNoise: where even that lights nothing, no noise can.
+        [&] { return flareValueAt(sun, at, skipDarkNoise, [&] { return flareStreakNoise(sun, at); }); },
         total);
 }
 
 void addShiningFlareLight(const SunContext& sun, const SunOffset& at, StreakNoiseSource streakNoise, void* context,
                           int64_t total[3]) {
-    addFlareLightOf(sun, at, [&] { return shiningFlare(sun, at, [&] { return streakNoise(context); }); }, total);
+    addFlareLightOf(sun, at, [&] { return flareValueAt(sun, at, true, [&] { return streakNoise(context); }); }, total);
 }
 
 void addFlareLight(const SunContext& sun, const SunOffset& at, int64_t total[3]) {
